When the fuzz target reads fields from a parsed body, a malformed "email" stops "password" and "data" from being examined at all, and a malformed "password" hides "data". What those two reads return is also thrown away, so a wrong value would go unnoticed. Each of the three fields should be checked whatever the others hold: a value of the right type comes back as sent, absent or null reads as empty, and any other type is refused as bad_json. Otherwise the fuzzer covers less than it appears to.

The block that runs when `parse_body` succeeds builds one `fields` object, `f`, and asks it for "email", "password" and "data" in that order. `fields` keeps the first error it meets, and each of its methods returns at once when `error` is set. That suits a handler, which wants to report the first problem, but it works against a fuzz target: one malformed field switches off the reads that follow it.

The second weakness is in what happens to the results. The value of `f.maybe_text("password")` and that of `f.object("data")` are discarded, and "email" is only checked one way: if the text is non-empty, the member must be a string. A reader that returned an absent password for a real string, or accepted a number as "data" without an error, would pass. The check on `f.error` does not help there, because it only looks at the code of an error that was already raised.

Take the body `{"email":1,"password":2,"data":3}`. Today the 1 sets `f.error` to bad_json, the next two calls return without looking at the body, and the run ends that block content. With a separate reader for each field, the 2 and the 3 must each produce their own bad_json. Now take `{"password":"abcdef"}`. Today the text that comes back is dropped. Afterwards it must be present and equal to `abcdef`, while "email" must read as an empty string and "data" as JSON null, both without an error.

I want one fresh `fields` per field, rather than resetting `f.error` between calls. Resetting would also reach the later fields, but it would lose the sequence a handler really performs. So `f` stays as it is, with its present checks, and gains one more: it must hold an error exactly when at least one of the three separate readers does. That ties the stop-at-first-error behaviour to the individual outcomes. Calling `text_field` and its siblings directly would be possible too, but it would bypass the wrapper that turns their results into values and errors, which deserves the same scrutiny.

The expected outcome has to come from the document itself. Absent and null are meant to read alike, so a small helper returns JSON null for a missing member, using `find` on a const reference so that the lookup cannot insert anything into the body. A second helper holds the rule common to all three fields: an error if and only if the type is unreadable, and then always bad_json. The value comparisons stay separate because the empty results differ: an empty string, no value, and JSON null. An empty password string is the edge case to watch, since it must come back as present and empty, not as absent.

These expectations follow the contract stated in the request header, so the current readers should satisfy them, though I infer that from the declarations and their comments rather than from the reader bodies. The target is itself the test, so what matters is that its traps pin down type, value and error code for each field independently. The file already uses `std::nullopt`, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // may crash or read out of bounds; a token not signed with the secret must never verify.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "auth/crypto.hh"
@@ -15,6 +16,20 @@
 
 bool jwt_verifies(const std::string& token) {
   return authd::jwt::verify(token, "fuzzing secret of thirty-two bytes", 0).ok();
+}
+
+// The member named `key`, or JSON null if there is none: the field readers treat both alike.
+nlohmann::json member_or_null(const nlohmann::json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return nlohmann::json();
+  return *it;
+}
+
+// For a reader asked for one field only: it must refuse the field exactly when its type is not
+// readable, and then as bad_json.
+void check_outcome(const authd::http::fields& f, bool readable) {
+  if (f.error.has_value() == readable) __builtin_trap();
+  if (f.error && f.error->code != authd::error_code::bad_json) __builtin_trap();
 }
 
 }  // namespace
@@ -43,6 +58,30 @@
     f.object("data");
     if (f.error && f.error->code != authd::error_code::bad_json) __builtin_trap();
     if (!email.empty() && !body.value()["email"].is_string()) __builtin_trap();
+    // `f` stops at the first malformed field, so a reader of its own checks each field whatever
+    // the others hold.
+    const nlohmann::json& object = body.value();
+    authd::http::fields email_only{object, std::nullopt};
+    const auto email_member = member_or_null(object, "email");
+    const auto email_read = email_only.text("email");
+    check_outcome(email_only, email_member.is_null() || email_member.is_string());
+    if (email_read != (email_member.is_string() ? email_member.get<std::string>() : std::string()))
+      __builtin_trap();
+    authd::http::fields password_only{object, std::nullopt};
+    const auto password_member = member_or_null(object, "password");
+    const auto password_read = password_only.maybe_text("password");
+    check_outcome(password_only, password_member.is_null() || password_member.is_string());
+    if (password_read.has_value() != password_member.is_string() ||
+        (password_read && *password_read != password_member.get<std::string>()))
+      __builtin_trap();
+    authd::http::fields data_only{object, std::nullopt};
+    const auto data_member = member_or_null(object, "data");
+    const auto data_read = data_only.object("data");
+    check_outcome(data_only, data_member.is_null() || data_member.is_object());
+    if (data_member.is_object() ? data_read != data_member : !data_read.is_null())
+      __builtin_trap();
+    if (f.error.has_value() != (email_only.error || password_only.error || data_only.error))
+      __builtin_trap();
   }
   if (authd::http::wants_2024(input) && (input.size() != 10 || input < "2024-01-01"))
     __builtin_trap();
